The folder dialog promises a button for making a new folder, but the simulated user in these tests can only stay where the dialog opens or go into an existing folder. A dialog that lost the button, or an answer that mangled a freshly typed name, would pass unnoticed. Let the simulated user also make a folder while the dialog is open, and cover accepting it, cancelling after making it, and asking again from the same start. Include names with spaces, accents and percent signs, and check that the dialog asks for folders.

The simulated user, TUser, has two inputs today: pick, the folder it goes into, and response, the answer it gives. An empty pick means it stays in the folder where the dialog opened. When pick is set, the code builds a GFile from it and passes that to gtk_file_chooser_set_current_folder. Nothing there creates anything, so pick only makes sense for a folder that the test has already put on disk.

The contract of ChooseFolder goes further than that. Its header promises a chooser in folder mode with a button to make a new folder. For someone choosing where results should go, making the folder on the spot is an ordinary way to answer. TUser records the title, the OK label and the folder the dialog opened in, but neither the mode nor whether new folders are offered. If either were lost, these checks would not say so.

I want a third constructor argument, new_folder, defaulting to false. When it is true, pick names a folder that does not exist yet, and the user makes it before going into it. The default keeps TUser user(c.pick, c.response) and the single-argument form meaning what they mean now. A separate string for the new name would allow combinations nobody needs, such as making one folder and picking another, so a flag on pick is the smaller option.

The obvious alternative is to have the test create the folder with TempFolder before opening the dialog. That is what the existing cases amount to, and it misses the point: the folder must be absent when the dialog opens and present when the answer is given. The start folder is resolved before the user acts, so the order matters. Making the folder inside Drive, once the dialog has settled, gives the right order.

Another alternative is to press the real button and type into its entry. That would mean digging through the chooser's private widgets, whose structure probably varies between GTK versions. Instead I ask the public interface whether folders may be created, through gtk_file_chooser_get_create_folders, and then make the folder with g_file_make_directory. This simulates the result of the button, not the click itself, and the comment beside the call should not claim more than that.

The simulated user should not be able to do what the dialog does not offer. So made becomes true only when offers_new_folder is true and g_file_make_directory succeeds. If the dialog stops offering new folders, the folder is never created and the EXPECT_TRUE on made fails directly. A failure to create the directory shows up in the same place, which is clearer than a puzzling difference in the returned path.

Take a concrete case: a exists, a/two words does not, and the start is a/two words/deeper. Under the present code a TUser with pick a/two words would hand the chooser a folder that nobody has made, so it could not sensibly be accepted. With new_folder set, opened_in is a, because that is the nearest existing folder above the start. The user then makes a/two words, goes into it and accepts, and ChosenFolder has to return the full path of a/two words.

Asking again with the same start is worth a check of its own. The string has not changed, but the disk has: a/two words now exists while deeper still does not. The nearest existing folder is therefore a/two words, so the second dialog must open there. Accepting without a pick must return it as well. This pins down that the start is looked up afresh for each question.

The names deserve some variety because this is text a user types. I use a plain word, a name with a space, and one holding accented letters, a percent sign and a hash. The last one would expose a path that had passed through a URI without being unescaped, as well as a wrong conversion between UTF-8 and UTF-16. I write the accents as UTF-8 bytes, so the literal does not depend on how the source file is read. Each name gets a fresh TempFolder and a SCOPED_TRACE, so a failure identifies which name broke.

The folder edit needs the same treatment, since its button asks through the same question. Its contract is that a folder chosen becomes the text and OnFolderChosen fires. Making a folder is not choosing it, so a user who makes a/first and then cancels must leave the text at a and the counter at 0. The folder a/first itself stays on disk, because cancelling answers the question and does not undo what the user did. A second user who makes a/second and accepts must change the text to that path and bring the counter to 1.

For the existing table of cases, I add two expectations next to the one on the OK label: the dialog is in folder mode, and it offers a new folder. These are properties of the dialog however the user answers, so they belong in that loop for the accepted, cancelled and closed cases alike. The existing expectations on the title, the label, opened_in and the result keep their values.

No new header is needed. The chooser functions come from GTK, g_file_make_directory comes from GIO, and both are already in use here. The comment at the top of the file and the one above TUser should mention making a folder, since both describe what the user can do. The new tests begin with the same check on HostWindowEnvironment::Ready, so without a display or a bus they skip instead of failing.

@@ -1,6 +1,7 @@
 // The folder question in GTK's dialog, answered by the test as a user
 // would: it opens where asked (or the nearest folder above), shows the
-// caller's title and OK label, and gives the folder accepted or nothing.
+// caller's title and OK label, lets the user make a new folder, and gives
+// the folder accepted or nothing.
 #include "gtk_host/Gtk_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,20 @@
   return text;
 }
 
-// What the user does in the dialog: goes into a folder (or stays in the one
-// it opened in) and answers; what the test saw of it.
+// What the user does in the dialog: goes into a folder, making it first when
+// it is to be a new one (or stays in the one it opened in), and answers;
+// what the test saw of it.
 struct TUser {
-  explicit TUser(std::string pick_, int response_ = GTK_RESPONSE_ACCEPT)
-      : pick(std::move(pick_)), response(response_) {}
+  explicit TUser(std::string pick_, int response_ = GTK_RESPONSE_ACCEPT, bool new_folder_ = false)
+      : pick(std::move(pick_)), response(response_), new_folder(new_folder_) {}
 
   std::string pick;  // empty: none
   int response;
+  bool new_folder;  // pick is not there yet: made while the dialog is open
   std::string title, ok_label, opened_in;
+  bool folder_mode = false;
+  bool offers_new_folder = false;
+  bool made = false;  // the new folder
   bool answered = false;
 
   // Acts once the dialog is there and has taken the pick.
@@ -66,6 +72,9 @@
       if (!picked) {
         picked = true;
         title = gtk_window_get_title(GTK_WINDOW(dialog));
+        folder_mode =
+            gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        offers_new_folder = gtk_file_chooser_get_create_folders(chooser) != FALSE;
         GtkWidget* accept =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         ok_label = accept != nullptr && GTK_IS_BUTTON(accept)
@@ -73,6 +82,9 @@
                        : "";
         if (!pick.empty()) {  // into the folder, as a double click goes
           GFile* file = g_file_new_for_path(pick.c_str());
+          // What the dialog's button would leave on disk; no button, no folder.
+          if (new_folder)
+            made = offers_new_folder && g_file_make_directory(file, nullptr, nullptr) != FALSE;
           gtk_file_chooser_set_current_folder(chooser, file, nullptr);
           g_object_unref(file);
         }
@@ -116,6 +128,8 @@
     EXPECT_TRUE(user.answered) << c.start;
     EXPECT_EQ(user.title, "Pick a corpus");
     EXPECT_EQ(user.ok_label, "_Take");
+    EXPECT_TRUE(user.folder_mode) << c.start;
+    EXPECT_TRUE(user.offers_new_folder) << c.start;
     EXPECT_EQ(user.opened_in, a) << c.start;
     EXPECT_EQ(chosen, c.chosen ? std::optional(FromUtf8(*c.chosen)) : std::nullopt) << c.start;
   }
@@ -138,5 +152,57 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST(HostFolderChoice, GivesAFolderMadeWhileTheDialogIsOpen) {
+  if (!vt7_test::HostWindowEnvironment::Ready()) GTEST_SKIP() << "no display or no bus";
+  // Names as a user may type them, in UTF-8.
+  const char* const names[] = {"new", "two words", "\xC3\xA9t\xC3\xA9 50% #1"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    vt7_test::TempFolder tree;
+    tree.MakeDir("a");
+    const std::string fresh = tree.Path("a/" + std::string(name));
+    const std::u16string start = FromUtf8(fresh + "/deeper");
+
+    TUser user(fresh, GTK_RESPONSE_ACCEPT, true);
+    user.Drive();
+    EXPECT_EQ(Platform::ChosenFolder(u"Pick a corpus", u"_Take", start),
+              std::optional(FromUtf8(fresh)));
+    EXPECT_EQ(user.opened_in, tree.Path("a"));
+    EXPECT_TRUE(user.made);
+
+    // Asked again from the same start, it opens in the folder made.
+    TUser again("");
+    again.Drive();
+    EXPECT_EQ(Platform::ChosenFolder(u"Pick a corpus", u"_Take", start),
+              std::optional(FromUtf8(fresh)));
+    EXPECT_EQ(again.opened_in, fresh);
+  }
+}
+
+TEST(HostFolderChoice, TheFolderEditTakesAFolderMadeOnlyWhenAccepted) {
+  if (!vt7_test::HostWindowEnvironment::Ready()) GTEST_SKIP() << "no display or no bus";
+  vt7_test::TempFolder tree;
+  tree.MakeDir("a");
+  Component_utils::TMyOpenFolderDialog edit(nullptr);
+  edit.SetText(tree.Path16("a"));
+  int chosen = 0;
+  edit.OnFolderChosen = [&](Platform::TObject*) { ++chosen; };
+
+  TUser cancels(tree.Path("a/first"), GTK_RESPONSE_CANCEL, true);
+  cancels.Drive();
+  edit.ButtonClick();
+  EXPECT_TRUE(cancels.made);
+  EXPECT_EQ(edit.Text(), tree.Path16("a"));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(tree.Exists("a/first"));  // cancelling does not unmake it
+
+  TUser accepts(tree.Path("a/second"), GTK_RESPONSE_ACCEPT, true);
+  accepts.Drive();
+  edit.ButtonClick();
+  EXPECT_TRUE(accepts.made);
+  EXPECT_EQ(edit.Text(), tree.Path16("a/second"));
+  EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
 }  // namespace Gtk_dialogs
